Measuring a chat text in which the same too-wide line is repeated many times costs far more than its length justifies. Cutting that line shifts the rest of the working copy again for each copy of it, so the time grows with the square of the number of copies, and the work count that should stop a runaway walk does not see this shifting. Cutting a repeated line should cost time in proportion to the working copy and what the cut adds to it. The sizes and the break count must stay exactly as they are today.

The cost sits in `cutEverywhere`, which replaces every copy of a too-wide line in the working copy `m_segments`. Two of its three branches change that vector in place, one copy at a time. The one-chunk branch walks backwards and calls `m_segments.insert` behind each copy that has no run of empty lines after it. The branch for copies that are all whole segments calls `erase` and then `insert` for each index in `whole`.

Both calls shift everything behind the position they touch. With n copies, the segments near the end are therefore shifted about n times. This matters because the chat client creates a `BubbleMeasure` for a message and calls `measure` on its text, so a pasted text that repeats one long line probably pays this cost where the user is waiting for the chat row.

The guard against runaway work does not help. `m_work` rises by `m_segments.size()` for each cut, as if a cut were a single pass over the list. The shifting inside `insert` and `erase` is not counted, so a first cut can be very slow while `m_work` stays far below `workBudget`. I could count the shifting too, but then some texts would be given their drawn height where they get the walk's answer today. Making the cut as cheap as the counter already assumes is the better fix.

Take `m_chunk` as 25, a line A of 20 characters, `pieces` as 1, and a working copy of A, A, A. The present loop inserts a run behind the third copy and shifts nothing, then behind the second and shifts 2 segments, then behind the first and shifts 4. The result is A, run of 1, A, run of 1, A, run of 1. For n such copies the shifts add up to n(n - 1), which is close to 400 million for 20000 copies.

The usual remedy is to grow the vector once and fill it from the back. I put that in a small template, `replaceEach`, which takes the list, the ascending indices to replace and the items that take their place. For the three copies of A it resizes the list from 3 to 6 and writes the six places from the last to the first. It produces the same six segments, and for n copies it makes 2n writes.

Filling from the back is safe because the write position stays ahead of the read position by the room that the remaining replacements still need. That gap closes only when the first copy has been replaced, and the segments before that copy are not touched at all. The replacement always holds at least two items, a first chunk and a run of empty lines, so no element is ever moved onto itself. I state that requirement in the helper's comment.

Building a second vector, as the branch for lines found inside longer segments does, would also be linear. However, it would copy every segment even when one copy near the end is cut, and it would hold two lists at once apart from any reallocation. The in-place version moves only what lies behind the first copy. The inside branch keeps its rebuild, because there each segment gets a different replacement and neighbouring runs are merged on the way.

I considered folding the one-chunk branch into the general one, but they leave different lists. The one-chunk branch adds `pieces` to a run that already follows a copy, while the general branch puts its own run next to it without merging. Merging everywhere would be tidier, but it would change `m_segments.size()`, then `m_work`, and so possibly the point where a text is given up on. I keep both behaviours, so the segment lists and the counted work stay the same. For A, run of 3, A with `pieces` 2, both the present and the new code give A, run of 5, A, run of 2.

The general branch builds its chunks once as segments. For a line of 60 characters with `m_chunk` 25 and `pieces` 4, `filled` is 3, so the replacement is chunks of 25, 25 and 10 characters and a run of 2 empty lines. That makes five lines in place of one, exactly 4 more. In a working copy of x, that line, y, the list grows from 3 to 6 segments, and y moves once, from index 2 to index 5.

The inside branch can use the same prepared segments, which spares it hashing the chunks again for every occurrence. The difference is the last line: what follows the occurrence takes the place of the empty rest. So I take the first chunk's text to join with whatever precedes the occurrence, and reduce the final run by one, dropping it if it reaches zero. In the 60-character example the present code appends a run of `pieces - filled`, which is 1, and the reduced run is also 1.

`index()` has a similar but milder problem, since it recomputes `m_starts` from line 0 after every cut. A cut does not move anything up to the start of the first copy. I make `index()` continue from the entries that `m_starts` still holds, and each branch first shortens `m_starts` to what is still right. In the x, line, y example the entries 0 and 1 stay, and 2, 3, 4 and 6 follow. This needs no new parameter, so the declaration stays as it is.

That contract means a new measurement must begin with no starts, or entries from the previous text would be trusted. `measureLines` therefore clears `m_starts` together with `m_segments`, and the inside branch clears it before its rebuild. In the one-chunk branch the first changed copy may be one whose following run merely grows, so I track the lowest copy index separately from the list of copies that need a new segment.

`m_longest` is reset to -1 today by every cut outside the one-chunk branch, which makes the next `longest()` call recompute it. The survey already reads each segment's length, so when no copy is inside another line I can set `m_longest` to the larger of the longest other segment and the first chunk. No chunk is longer than the first. The one-chunk branch leaves its line in place, so the value stays right there. The inside branch stops its survey early, so it still resets to -1.

A test should compare `measure()` and `breaks()` with a plain line-by-line walk for repeated one-chunk lines, with and without empty lines between them, for repeated lines of several chunks, and for a line that also occurs inside a longer one. It should also measure two different texts with one `BubbleMeasure` object, which would catch starts left over from the first. A text with many thousands of copies belongs in the benchmark rather than in a timed test, because time limits make tests unreliable.

@@ -1,6 +1,8 @@
 #include "bubblemeasure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QStringMatcher>
 #include <QTextLayout>
@@ -8,6 +10,34 @@
 #include <QWidget>
 
 #include "emojitext.h"
+
+namespace {
+
+// Puts the items of `with`, two or more, in the place of each item of `list`
+// whose index stands in `at`, in ascending order. The list grows once and is
+// filled from its end, so an item moves at most once however many are replaced
+// (inserting them one by one would shift the tail for each); the items before
+// the first index are not touched.
+template <typename Item>
+void replaceEach(std::vector<Item> &list, const std::vector<size_t> &at, const std::vector<Item> &with)
+{
+    if (at.empty())
+        return;
+    size_t from = list.size();
+    list.resize(from + at.size() * (with.size() - 1));
+    size_t to = list.size();
+    // `to` stays ahead of `from` by the room the replacements left to do need,
+    // so nothing is written over before it has moved.
+    for (auto index = at.rbegin(); index != at.rend(); ++index) {
+        while (from > *index + 1)
+            list[--to] = std::move(list[--from]);
+        --from; // the replaced item itself
+        for (auto item = with.rbegin(); item != with.rend(); ++item)
+            list[--to] = *item;
+    }
+}
+
+} // namespace
 
 BubbleMeasure::BubbleMeasure(const QFont &font, int textMaxWidth, int sideSpace)
     : m_font(font),
@@ -98,11 +128,15 @@
         out.push_back(seg);
 }
 
+// Completes m_starts, the line each segment starts at. The starts it holds are
+// taken as right and gone on from: whoever changes the segments first shortens
+// it to those before the change.
 void BubbleMeasure::index()
 {
+    size_t k = m_starts.size();
+    qint64 line = k > 0 ? m_starts[k - 1] + m_segments[k - 1].count : 0;
     m_starts.resize(m_segments.size());
-    qint64 line = 0;
-    for (size_t k = 0; k < m_segments.size(); ++k) {
+    for (; k < m_segments.size(); ++k) {
         m_starts[k] = line;
         line += m_segments[k].count;
     }
@@ -177,6 +211,7 @@
     // drawn height instead: no message needs it, and the walk must not hang.
     const qint64 workBudget = 4000000 + 64 * qint64(text.size());
     m_segments.clear();
+    m_starts.clear();
     m_longest = -1;
     for (int from = 0;;) {
         const int feed = text.indexOf(QLatin1Char('\n'), from);
@@ -239,63 +274,88 @@
     return m_longest;
 }
 
+// Cuts every copy of `line`, which is a segment itself, adding `pieces` lines
+// for each. However many copies there are, the segments are gone over a fixed
+// number of times, which is what m_work counts a cut as.
 void BubbleMeasure::cutEverywhere(const QString &line, qint64 pieces)
 {
+    m_work += qint64(m_segments.size());
+    const uint hash = qHash(line);
+    const auto isCopy = [&line, hash](const Segment &seg) {
+        return seg.length == line.size() && seg.hash == hash && seg.text == line;
+    };
+    // The segments to replace, in ascending order.
+    std::vector<size_t> copies;
+
     if (line.size() <= m_chunk && longest() <= line.size()) {
         // No segment holds the line inside, and it is one chunk: each copy
         // stays, followed by `pieces` empty lines (the chunks after the first
-        // and the empty rest of the line). Segments are added only empty.
-        m_work += qint64(m_segments.size());
-        const uint hash = qHash(line);
-        for (size_t k = m_segments.size(); k-- > 0;) {
-            const Segment &seg = m_segments[k];
-            if (seg.length != line.size() || seg.hash != hash || seg.text != line)
+        // and the empty rest of the line). They join the run of empty lines
+        // behind a copy; only a copy without one needs a segment more. The
+        // longest segment stays as long as it was.
+        size_t changed = m_segments.size();
+        for (size_t k = 0; k < m_segments.size(); ++k) {
+            if (!isCopy(m_segments[k]))
                 continue;
+            changed = std::min(changed, k);
             if (k + 1 < m_segments.size() && m_segments[k + 1].text.isEmpty())
                 m_segments[k + 1].count += pieces;
             else
-                m_segments.insert(m_segments.begin() + std::ptrdiff_t(k) + 1, {QString(), pieces, 0, 0});
-        }
+                copies.push_back(k);
+        }
+        // The first copy starts where it did; what is behind it moves.
+        m_starts.resize(std::min(changed + 1, m_starts.size()));
+        const std::vector<Segment> cut{{line, 1, line.size(), hash}, {QString(), pieces, 0, 0}};
+        replaceEach(m_segments, copies, cut);
         index();
         return;
     }
-    m_longest = -1;
     // The replacement: pieces chunks of m_chunk characters, each ending a line.
     // Chunks past the end of the line are empty.
     const qint64 filled = std::min<qint64>(pieces, (line.size() + m_chunk - 1) / m_chunk);
-    QStringList chunks;
+    std::vector<Segment> replacement;
     for (qint64 j = 0; j < filled; ++j)
-        chunks << line.mid(int(j * m_chunk), m_chunk);
-
+        append(replacement, line.mid(int(j * m_chunk), m_chunk));
+    // The empty chunks, and the empty rest of the line.
+    append(replacement, QString(), pieces - filled + 1);
+
+    // Where the line is a whole segment, found by its hash; whether it also
+    // occurs inside a longer one; how long the other segments are at most.
     const QStringMatcher matcher(line);
-    m_work += qint64(m_segments.size());
-    // Where the line is a whole segment, found by its hash; whether it also
-    // occurs inside a longer one.
-    const uint hash = qHash(line);
-    std::vector<size_t> whole;
+    int others = 0;
     bool inside = false;
     for (size_t k = 0; k < m_segments.size() && !inside; ++k) {
         const Segment &seg = m_segments[k];
-        if (seg.length == line.size() && seg.hash == hash && seg.text == line)
-            whole.push_back(k);
-        else if (seg.length > line.size())
+        if (isCopy(seg)) {
+            copies.push_back(k);
+            continue;
+        }
+        others = std::max(others, seg.length);
+        if (seg.length > line.size())
             inside = matcher.indexIn(seg.text) >= 0;
     }
     if (!inside) {
         // Each copy is a line of its own: put the chunks, the empty lines and
-        // the empty rest of the line in its place.
-        std::vector<Segment> replacement;
-        for (const QString &chunk : chunks)
-            append(replacement, chunk);
-        append(replacement, QString(), pieces - filled + 1);
-        for (auto k = whole.rbegin(); k != whole.rend(); ++k) {
-            m_segments.erase(m_segments.begin() + std::ptrdiff_t(*k));
-            m_segments.insert(m_segments.begin() + std::ptrdiff_t(*k), replacement.begin(), replacement.end());
-        }
+        // the empty rest of the line in its place. The first chunk of the first
+        // copy starts where the copy did, and no chunk is longer than the first.
+        m_starts.resize(copies.front() + 1);
+        m_longest = std::max(others, replacement.front().length);
+        replaceEach(m_segments, copies, replacement);
         index();
         return;
     }
 
+    // Inside a longer segment the first chunk ends the line of what stands
+    // before the copy, and what follows the copy takes the place of the empty
+    // rest of the line: the run at the end is one line shorter, or gone.
+    const QString firstChunk = replacement.front().text;
+    std::vector<Segment> following(replacement.begin() + 1, replacement.end());
+    if (--following.back().count == 0)
+        following.pop_back();
+
+    // Runs may join anywhere in the list, so all of it is numbered anew.
+    m_starts.clear();
+    m_longest = -1;
     std::vector<Segment> out;
     out.reserve(m_segments.size() + 2);
     for (Segment &seg : m_segments) {
@@ -306,10 +366,8 @@
         }
         int from = 0;
         while (at >= 0) {
-            append(out, seg.text.mid(from, at - from) + chunks.first());
-            for (int j = 1; j < chunks.size(); ++j)
-                append(out, chunks.at(j));
-            append(out, QString(), pieces - filled);
+            append(out, seg.text.mid(from, at - from) + firstChunk);
+            out.insert(out.end(), following.begin(), following.end());
             from = at + line.size();
             at = matcher.indexIn(seg.text, from);
         }
